When `QFDictionary` replaces or removes entries, it can drop the last reference to an old key or object while `_keys`, `_objects` and the key index disagree. If that object's `releaseObjects` looks something up in the same dictionary, it can get the wrong object or an out-of-range fatal error.

Setting an object for a stored key, removing pairs by key or object, emptying and `setDictionary` should release what they drop only once the dictionary has finished changing. The release must still happen before the call returns. The order in which `removeObject` releases several pairs may change.

The dictionary keeps its pairs in two parallel lists, with an optional key index beside them. A look-up is right only while all three agree. The mutating operations break that agreement for a moment, which would be harmless if no other code ran in between. But `QFList` releases what it removes, and a last release calls the object's `releaseObjects`, which may contain arbitrary code, including a look-up in this same dictionary.

Replacing an object shows it most clearly. `_setObjectAtKeyIndex` retains the new object, removes the old one from `_objects` and then inserts the new one. Take keys a, b, c with objects x, y, z, and replace y by w. If the dictionary has the last reference to y, its `releaseObjects` runs inside `removeObjectAtIndex`, probably when `_objects` is already x, z. A look-up of b at that moment answers z, and a look-up of c asks for index 2 of a list with two elements, which is a fatal error. In the new version y is released after w is in place, so the same look-ups answer w and z.

`removeObjectForKey` has the same weakness on the key side. It removes the key first, rebuilds the index next and removes the object last. If the stored key a goes with its last reference from a dictionary of a and b holding x and y, its release runs while `_keys` is just b and `_objects` is still x, y. A scan for b then finds position 0 and answers x instead of y. With an index the slots are stale as well. Afterwards, both lists and the index are settled before either reference is given up, so the look-up answers y.

The operations on several pairs leave a wider gap. `removeObject` rebuilds the index only after its whole loop, so every release inside the loop can meet stale slots. `removeAllObjects` empties `_keys`, then `_objects`, and rebuilds last, so while objects are released an index still refers to positions in an empty key list. `setDictionary` fills `_objects` from the other dictionary while `_keys` still holds the old keys, so an old key can lead to a new object.

The remedy is the same everywhere: keep a reference to whatever leaves, finish the change, and release at the end of the scope. `QFScopedRelease` already does this, also when a raise unwinds the function. I considered `setObjectAtIndex` for the replacement, because it swaps in one step, but it autoreleases the old element. The header promises that a replaced or removed object is released at once, so that would postpone the release past the call, and without a pool the object would never be released. A scoped hold keeps the release inside the call.

For a single pair, two scoped holds are enough and allocate nothing. For several pairs I want a small file-local helper that owns two temporary lists. It can take one pair by index or everything at once. For everything, `moveAllObjectsToFrontOfList` passes ownership without retain or release, so emptying a large dictionary costs no extra counting. Exchanging the `_keys` and `_objects` pointers for fresh lists would be shorter, but `getKeys` and `getObjects` hand out those very lists, and a caller holding one would be left with a different list. The temporary object list must allow null elements, because a dictionary may store them.

Some existing retains become unnecessary. In the replacement, the new object may be alive only because the old one holds it, and holding the old one covers that. In `removeObject`, the argument may be alive only through a pair being removed; those pairs stay held until the loop and the rebuild are over, so comparing with it remains safe. In `setDictionary`, the source dictionary may be owned only by one of the old pairs, and the same reasoning applies. The comments there have to explain the new arrangement.

Release order deserves care. The holds are declared object first and key second, so the key still goes before the object, as today in `removeObjectForKey` and `removeAllObjects`. `removeObject` does change: today each key and its object go pair by pair, and afterwards all removed keys go before all removed objects. I see nothing in the contract that relies on the present order. No function touches a member after the final releases, so a release that drops the dictionary itself also does no harm there.

What stays the same is the visible result: the returned index, the remaining pairs and their order. `setDictionary` still copies through `setObjectsFromList`, so its treatment of null objects is not altered. This is worth having because dictionaries serve as registries; the timer code, for example, removes entries from one with `removeObjectForKey`, and a released entry may well consult its registry.

A test should use an object whose `releaseObjects` looks up several keys in the dictionary and records the answers. I would run it through replacement, removal by key, removal by object with two equal objects, emptying and `setDictionary`, each with and without `setIndexed(true)`. A variant with such an object as the key covers the key side. Each case should also check that the release has happened by the time the call returns, which guards against a later switch to autorelease.

@@ -75,6 +75,37 @@
     text->appendString(string ? string : object->getObjectDescription());
 }
 
+// Holds the pairs taken out of a dictionary's lists until the scope ends. A last release may run
+// code that reads the dictionary, so it has to wait until lists and index agree again.
+class RemovedPairs {
+public:
+    RemovedPairs()
+        : _objects(QFNew<QFList>())
+        , _keys(QFNew<QFList>())
+    {
+        _objects->setNilObjectsAllowed(true);
+    }
+
+    void takePair(QFList* keys, QFList* objects, int32_t index)
+    {
+        _keys->addObject(keys->getObjectAtIndex(index));
+        _objects->addObject(objects->getObjectAtIndex(index));
+        keys->removeObjectAtIndex(index);
+        objects->removeObjectAtIndex(index);
+    }
+
+    void takeAll(QFList* keys, QFList* objects)
+    {
+        keys->moveAllObjectsToFrontOfList(_keys.get(), false);
+        objects->moveAllObjectsToFrontOfList(_objects.get(), false);
+    }
+
+private:
+    // In this order, so that the keys are released before the objects.
+    QFScopedRelease<QFList> _objects;
+    QFScopedRelease<QFList> _keys;
+};
+
 } // namespace
 
 // Creation
@@ -157,14 +188,14 @@
             _insertIntoIndex(key, _keys->getCount() - 1);
         return;
     }
-    if (_objects->getObjectAtIndex(index) == object)
-        return;
-    // Held across the swap: the old object may be what keeps the new one alive.
-    QFRetain(object);
+    QFObject* old = _objects->getObjectAtIndex(index);
+    if (old == object)
+        return;
+    // Held across the swap: the old object may be what keeps the new one alive, and its last
+    // release may read this dictionary, whose lists must pair up by then.
+    QFScopedRelease<QFObject> hold(QFRetain(old));
     _objects->removeObjectAtIndex(index);
     _objects->insertObjectAtIndex(object, index);
-    if (object)
-        object->release();
 }
 
 int32_t QFDictionary::_indexOfKey(QFObject* key)
@@ -210,9 +241,12 @@
     const int32_t index = _indexOfKey(key);
     if (index == -1)
         return -1;
+    // Released at the end, the key first: a last release may read this dictionary.
+    QFScopedRelease<QFObject> holdObject(QFRetain(_objects->getObjectAtIndex(index)));
+    QFScopedRelease<QFObject> holdKey(QFRetain(_keys->getObjectAtIndex(index)));
     _keys->removeObjectAtIndex(index);
+    _objects->removeObjectAtIndex(index);
     _rebuildIndex();
-    _objects->removeObjectAtIndex(index);
     return index;
 }
 
@@ -224,25 +258,22 @@
         QFFatalError("QFDictionary::removeObject(): object is 0");
         return;
     }
-    // Held for the duration: it may be the last reference the dictionary had to it.
-    QFRetain(object);
-    const int32_t before = _objects->getCount();
-    for (int32_t index = _objects->getIndexOfObject(object); index != -1; index = _objects->getIndexOfObject(object)) {
-        _keys->removeObjectAtIndex(index);
-        _objects->removeObjectAtIndex(index);
-    }
-    if (_objects->getCount() != before)
-        _rebuildIndex();
-    if (object)
-        object->release();
+    int32_t index = _objects->getIndexOfObject(object);
+    if (index == -1)
+        return;
+    // Holding the pairs also keeps the object alive for the search when only they owned it.
+    RemovedPairs removed;
+    for (; index != -1; index = _objects->getIndexOfObject(object))
+        removed.takePair(_keys, _objects, index);
+    _rebuildIndex();
 }
 
 void QFDictionary::removeAllObjects()
 {
     if (!_hasLists())
         return;
-    _keys->removeAllObjects();
-    _objects->removeAllObjects();
+    RemovedPairs removed;
+    removed.takeAll(_keys, _objects);
     _rebuildIndex();
 }
 
@@ -321,8 +352,10 @@
     // Taking its own pairs would empty the lists before copying them.
     if (!_hasLists() || dictionary == this || !dictionary->_hasLists())
         return;
-    // Held while its lists are read: emptying this dictionary may release its last reference.
-    QFScopedRelease<QFDictionary> hold(QFRetain(dictionary));
+    // The old pairs are held until the new ones are in place: one of them may be what keeps the
+    // other dictionary alive while its lists are read.
+    RemovedPairs removed;
+    removed.takeAll(_keys, _objects);
     _objects->setObjectsFromList(dictionary->_objects);
     _keys->setObjectsFromList(dictionary->_keys);
     _rebuildIndex();
